The desktop log goes wrong when several processes of the program share one data folder. Each process counts only its own lines after opening, so together they can push desktop.log well past 1 MiB. After one process rotates the log, the others go on writing to the renamed file, and their own later rotation can replace a full desktop.1.log with a nearly empty one. We want the size limit to count what other processes wrote, lines to move on to the fresh file after another process's rotation, and a fresh file with room to stay in place. A single process should see no difference.

The size that append_to_log compares with size_limit is a private tally. It starts from the file's length when the file is opened, and after that it grows only by line.size() for each successful write of this process. The tally is right as long as nobody else touches the file. However, the file is opened for appending, and each log line carries a process id, so two processes probably do share a data folder at times.

The first consequence is that the limit stops being a limit. Suppose two processes open an empty desktop.log. One writes 600,000 bytes and the other 500,000. Each tally is below 1,048,576, so neither process rotates, yet the file holds 1,100,000 bytes. With more processes the excess grows, because every process is allowed almost a full limit of its own.

The second consequence is worse, because it loses log content. When the tally does run out, append_to_log closes its descriptor and renames whatever is at the path to desktop.1.log, without looking at it. Say process A has already rotated and the fresh desktop.log holds 3,000 bytes. Process B still has the old file open, with a tally of 1,048,500, and wants to write a 100-byte line. B renames the 3,000-byte file over desktop.1.log, and the full log that A had just set aside is gone.

The third consequence follows from the open descriptor. It stays with the file after a rename, so B's lines go to desktop.1.log for as long as B's tally allows. If desktop.1.log is replaced once more in the meantime, B is writing to a file that no longer has a name.

For the limit itself, the simplest reliable source is the file. I call file_length on the open descriptor before each line and store the result in open_->size, falling back to the previous value when the query fails. The increment after a successful write stays, because it keeps that fallback current. In the example of 600,000 and 500,000 bytes, the second process now sees the combined length, and it rotates before the line that would pass 1,048,576. Measuring also covers a failed write that left some bytes behind, which the tally ignores today.

For the rename, the decision has to rest on the file at the path, not on the file this process had open. A helper, make_room, queries the size at the path and renames only when the incoming bytes do not fit there. With 3,000 bytes in the fresh file and a 100-byte line there is room, so desktop.1.log is left alone and B simply opens the current file. When only one process is involved, the path and the descriptor refer to the same file, so the rename happens exactly when it does now.

To move on after another process's rotation, I need to recognise that the path names a different file. The log only grows, so if the file at the path is shorter than the one I hold open, it cannot be the same file. I measure the descriptor first and the path second, so that an append by another process between the two queries can only make the path's size larger, which does not raise a false alarm. If B holds 1,048,500 bytes and the path shows 3,000, B reopens even for a short line that would still have fitted in the old file.

A stricter identity check would compare device and inode numbers, but the platform functions this code uses offer no such comparison, and the size test fits the situation well. A file is set aside when it is nearly full, and its successor starts empty, so the difference is large right after a rotation. If the successor does catch up before this process writes again, the measured length of the old file is near the limit, and the ordinary rotation check soon leads to a reopening as well.

A failed size query at the path proves nothing, so in that case I keep the open descriptor. This matters when the folder is removed while the log is open: the log goes on as it does today and closes only when a line no longer fits and the file cannot be opened again. One existing test notes that the line that caused the rotation is lost, and that remains true, because append_to_log still returns without holding the line when the reopening fails.

The opening code in open_in needs the same two steps, namely setting a full file aside and then opening with a known length. I therefore let both places use the helpers instead of keeping the lambda. The boundary needs care here. open_in moves a file of exactly 1,048,576 bytes, whereas append_to_log allows a line to end exactly at that size. Asking make_room for one byte expresses the first rule: a file of 1,048,576 bytes has no room for one more byte and is renamed, while one of 1,048,575 bytes stays.

The two callers also treat a failed rename differently, and I keep that. In open_in it means that the log does not open and the held lines are dropped. During a rotation it is ignored, so the full file is opened again and the line is appended past the limit. Losing lines because the old file could not be moved would be a new policy, and it has nothing to do with sharing the file. For this reason make_room returns whether the path is usable, and only open_in acts on the answer.

Some overlap between processes remains possible. Two of them can measure the file at the same moment and both write, which passes the limit by a line or so, and two can reach the rename almost together. Closing that gap needs a lock between processes, which the platform functions used here do not provide. What changes is the scale: the excess shrinks from almost a full limit per process to roughly the lines in flight, and the unsafe moment shrinks from the whole life of a descriptor to the time between a size query and a rename.

The cost is two size queries per line that fits, on top of the write. For a log with a 1 MiB limit I consider that acceptable, and checking only every so many lines would need extra state in the class. The interface stays as it is, so callers that pass a folder to open_in or query is_open and held_count need no change. The comments that speak of a rename or a failed rotation have to mention reopening, since a reopening no longer always involves a rename.

Two DesktopLog objects on one temporary folder can stand in for two processes in a test, because each has its own descriptor. One case should fill the file mostly through the first log and check that a line from the second triggers the rotation. Another should let the first log rotate, write a short line through the second, and check that the line is in desktop.log and that desktop.1.log still has its full content. The boundary in open_in deserves a case at 1,048,575 and one at 1,048,576 bytes if none exists yet.

@@ -2,7 +2,9 @@
  * Keeps one log whose lines wait in memory until a file is opened, then go straight to it. Public
  * methods take the lock and pass lines to private helpers that expect it held; the mutex is not
  * recursive, so a helper that locked again would break this. Opening is attempted once, and a file
- * that would outgrow the limit is renamed before a fresh one is opened.
+ * that would outgrow the limit is renamed before a fresh one is opened. Other processes may append
+ * to the same file or rename it, so the length of the open file and the file at its path are looked
+ * at again for every line.
  */
 #include "desktop_log_state.h"
 
@@ -18,6 +20,49 @@
 namespace qorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log file just opened for appending, with the length it had then.
+struct AppendFile {
+  platform::UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+// Whether `more` bytes can follow `size` bytes; ending exactly at the limit is allowed.
+bool has_room(std::uint64_t size, std::uint64_t more) {
+  return size <= DesktopLog::size_limit && more <= DesktopLog::size_limit - size;
+}
+
+// Renames the file at `path` to "desktop.1.log" unless `more` bytes still fit in it. The size is
+// read from the path, because another process may have put a fresh file there, and renaming that
+// one would replace the full log it has just set aside. False only when a needed rename fails.
+bool make_room(const fs::path& path, std::uint64_t more) {
+  std::error_code error;
+  const std::uintmax_t present = fs::file_size(path, error);
+  // With no file yet, the size query fails and the rename is skipped.
+  if (error || has_room(present, more)) return true;
+  return platform::rename_file(path, fs::path(path).replace_filename("desktop.1.log")).has_value();
+}
+
+// Whether `path` names another file than the open one, which has `open_size` bytes. The log only
+// grows, so a shorter file there means that another process renamed ours and began a fresh one.
+// A failed query proves nothing, and the open file is kept.
+bool was_replaced(const fs::path& path, std::uint64_t open_size) {
+  std::error_code error;
+  const std::uintmax_t present = fs::file_size(path, error);
+  return !error && present < open_size;
+}
+
+std::optional<AppendFile> open_log_file(const fs::path& path) {
+  auto file = platform::open_for_append(path);
+  if (!file) return std::nullopt;
+  // Appending continues an existing file, so its present length counts.
+  const std::uint64_t size = platform::file_length(file->get()).value_or(0);
+  return AppendFile{std::move(*file), size};
+}
+
+}  // namespace
 
 std::string format_log_line(std::uint64_t unix_nanos, std::uint32_t pid, std::string_view message) {
   using namespace std::chrono;
@@ -72,33 +117,22 @@
 
   const fs::path folder = data_folder / "logs";
   const fs::path path = folder / "desktop.log";
-  auto open_file = [&]() -> std::optional<platform::UniqueFd> {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return std::nullopt;
-    const std::uintmax_t existing = fs::file_size(path, error);
-    // With no file yet, the size query fails and the rename is skipped.
-    if (!error && existing >= size_limit && !platform::rename_file(path, folder / "desktop.1.log")) {
-      return std::nullopt;
-    }
-    auto file = platform::open_for_append(path);
-    if (!file) return std::nullopt;
-    return std::move(*file);
-  };
-  std::optional<platform::UniqueFd> file = open_file();
-  if (!file) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::optional<AppendFile> opened;
+  // Room for one byte is asked for, so a file of exactly the limit is renamed too.
+  if (!error && make_room(path, 1)) opened = open_log_file(path);
+  if (!opened) {
     held_.clear();
     held_.shrink_to_fit();
     return;
   }
-  // Appending continues an existing file, so counting starts from its present length.
-  const std::uint64_t size = platform::file_length(file->get()).value_or(0);
-  open_.emplace(OpenFile{std::move(*file), path, size});
+  open_.emplace(OpenFile{std::move(opened->file), path, opened->size});
   // Moved out first because the loop may add to held_ while it runs.
   std::vector<std::string> held = std::move(held_);
   held_.clear();
   for (const std::string& line : held) {
-    // A failed rotation while writing them closes the log; the rest are then held, as later
+    // A failed reopening while writing them closes the log; the rest are then held, as later
     // lines are.
     if (open_) {
       append_to_log(line);
@@ -129,19 +163,24 @@
 }
 
 void DesktopLog::append_to_log(const std::string& line) {
-  // At 1,048,500 bytes a 100-byte line would exceed 1,048,576 and triggers the rename; a line that
-  // ends exactly at the limit still fits.
-  if (open_->size + line.size() > size_limit) {
+  // Measured for every line, since lines of other processes and the remains of a failed write count
+  // towards the limit too. If that fails, the last known length stands in.
+  open_->size = platform::file_length(open_->file.get()).value_or(open_->size);
+  // At 1,048,500 bytes a 100-byte line would exceed 1,048,576 and triggers the reopening; a line
+  // that ends exactly at the limit still fits. The path is queried after the open file, so an
+  // append in between cannot make the same file look shorter.
+  if (!has_room(open_->size, line.size()) || was_replaced(open_->path, open_->size)) {
     // The path is saved before the reset, which destroys the record holding it and closes the file
     // ahead of the rename.
     fs::path path = std::move(open_->path);
     open_.reset();
-    (void)platform::rename_file(path, fs::path(path).replace_filename("desktop.1.log"));
-    auto file = platform::open_for_append(path);
+    // After a failed rename the full file is opened again and grows past the limit, which is
+    // better than losing the lines.
+    (void)make_room(path, line.size());
+    std::optional<AppendFile> opened = open_log_file(path);
     // The log is now closed: this line is dropped, and later ones are held up to the limit.
-    if (!file) return;
-    const std::uint64_t size = platform::file_length(file->get()).value_or(0);
-    open_.emplace(OpenFile{std::move(*file), std::move(path), size});
+    if (!opened) return;
+    open_.emplace(OpenFile{std::move(opened->file), std::move(path), opened->size});
   }
   if (platform::write_all(open_->file.get(), line)) open_->size += line.size();
 }
